Outlines that have no root should follow the level rule when a child is inserted or a line is taken out alone. Today removeChildrenObjectWithoutChild on such a parent hands back the line with its whole subtree, and an inserted child leaves deeper lines after it as its siblings. The removed line's children should stay, and those deeper lines should move under the inserted one, as in a rooted tree.

Both methods split on whether `root()` finds a root. With one, `insertChildrenObjectAfter` calls `insertSubtreeSectionAfter` and `removeChildrenObjectWithoutChild` calls `removeSubtreeSection(section, false)`, and RootSection documents that these place lines by their levels. Without one, each falls back to a bare link primitive. `parentRemoveChild` unlinks a child that keeps its subtree, so the "without child" removal takes the children along after all. `parentInsertChildAfterSibling` only links the new child, so nothing looks at the siblings that follow it.

Such sections are ordinary: `sectionsFromString` returns each top-level section detached with its subtree. Take the text "a", tab "b", two tabs "c". Calling `a->removeChildrenObjectWithoutChild(b)` now returns b with c still under it, and a is left with no children. With the new code b comes back alone, and c remains as a child of a, still at level 2. For insertion, take "a" followed by two tabs "c", and insert "n" with a null `child`. The new line gets level 1 and comes first, but c at level 2 stays beside it under a. Writing those lines out and parsing them again would put c under n, so the links disagree with the text. The new loop moves c under n straight away.

I reuse `fixTreeParentFromSection`, because `rootSectionFromString` already builds its tree with it: link the line provisionally under the previous one, then let the method walk up to the nearest line with a smaller level. The alternative is to wrap the detached subtree in a temporary RootSection and use the rooted path, but that means moving the top section in and out of another parent for a purely local relink. Changing the link primitives themselves would be worse, since they are documented to touch only links and counts, and other code probably relies on that.

For removal, the starting point is the last line of the previous sibling's subtree, or this section when there is no previous sibling. After each child is placed, the last line of its subtree becomes the starting point for the next child, which keeps document order. If a sibling "x" at level 1 stands before b, c therefore goes under x, which is what the level rule requires. For insertion, the loop stops at the first following sibling that is not deeper than the inserted line, so appending after the last child does no extra work. Rooted sections return or branch earlier and keep their path.

Callers will notice that a line removed this way from a detached parent no longer carries its children. `removeFromParentWithoutChild` goes through the same method, so it changes too. Tests should pin down both examples, the removal with a previous sibling, and a removed line with several children whose order must survive. An insertion before a sibling of equal level should also be covered, and there that sibling must stay where it is.

@@ -398,7 +398,14 @@
         Section* previous = child ? child->leftmostDescendantOrSelf() : (isRoot() ? nullptr : this);
         root->insertSubtreeSectionAfter(std::move(section), previous);
     } else {
+        Section* const inserted = section.get();
         RootSection::parentInsertChildAfterSibling(this, std::move(section), child);
+        // No root applies the level rule here: the deeper lines that follow
+        // go under the inserted one, in their order.
+        while (Section* next = inserted->nextSibling()) {
+            if (next->level_ <= inserted->level_) break;
+            next->fixTreeParentFromSection(inserted->leftmostDescendantOrSelf());
+        }
     }
 }
 
@@ -411,7 +418,18 @@
 SectionPtr Section::removeChildrenObjectWithoutChild(Section* section) {
     assert(section->parent_ == this);
     if (RootSection* root = this->root()) return root->removeSubtreeSection(section, false);
-    return RootSection::parentRemoveChild(this, section);
+    // No root applies the level rule here: the children stay where they were
+    // in document order, each under the nearest line before it whose level is
+    // smaller.
+    Section* const sibling = section->previousSibling();
+    Section* previous = sibling ? sibling->leftmostDescendantOrSelf() : this;
+    SectionPtr removed = RootSection::parentRemoveChild(this, section);
+    while (Section* child = section->firstChild()) {
+        RootSection::parentInsertChildAfterSibling(previous, RootSection::parentRemoveChild(section, child), nullptr);
+        child->fixTreeParentFromSection(previous);
+        previous = child->leftmostDescendantOrSelf();
+    }
+    return removed;
 }
 
 SectionPtr Section::removeFromParent() { return parent_ ? parent_->removeChildrenObject(this) : nullptr; }
